When a CGraphicReport that already holds values is read again, the new document only overwrites the fields it has elements for. Everything it leaves out, such as the categories or the plot centring, survives from before, including values put in through the setters. A failure while the document element is being read also leaves the report half changed. After a successful read, the report should hold exactly what the "graphicReport" element says, with the usual default for whatever is left out, even when the element is empty. After a failed read, it should be as it was.

deSerialize writes straight into the members of the report it is called on. The lambda given to CXMLUtilities::readElement captures this, and each recognised child element assigns one field as soon as it is met. That is correct for a report that has just been constructed and for a document that is read to the end. In two other situations it gives the wrong result, and both have the same cause: the report serves as the working area while the document is still being read.

The first situation is a report that already holds values. A child element that is absent causes no assignment, so the field keeps whatever it had. The comment beside grPlotCentred says that an element left out keeps the default, which is 1 for plotting centred and for each pie flag. That is only true while nothing has changed the field earlier.

Take a first document with grID 7, grTitle "Ground floor", grPlotCentred 0 and a "categories" element, and then a second one with only grID 8 and grTitle "First floor". Under the present lines the report ends with identifier 8 and title "First floor", but m_plotCentred is still 0 and m_categories still points at the first document's list. The result is a mixture that neither document describes, and a drawing could be hatched with categories from the wrong report. Under the new lines m_plotCentred is 1 and m_categories is null, which is what getCategories promises for a document without categories.

The second situation is a failure part of the way through. The "categories" branch replaces m_categories with a new empty CCategories and only then asks it to deSerialize. If that call throws, the old list is already freed and the new one is incomplete, and every field read earlier has its new value. With the documents above, if the second also had a "categories" element at its end and reading it failed, the report would keep identifier 8 and title "First floor" next to a partial list. The comment at the top says that a failing file changes no field, and the contract of load says that a refused file leaves the report as it was. The form check probably catches most bad values before this point, but it cannot rule out every exception, for example one from running out of memory.

The remedy for both is to read into a separate, newly constructed CGraphicReport and to take its values over only after readElement has returned. A new object starts with the defaults that the class itself declares, so I do not need a second list of defaults in this function that could drift away from the header. The lambda captures that object instead of this, and each assignment goes to its member. Since this is a member function of the same class, access to the private fields of another instance is allowed, and nothing needs to be declared elsewhere.

I considered resetting every field at the start of deSerialize instead. That would cure the leftover values, but it would make the failure case worse, because the old report would be gone before the first child is read. Catching the exception and restoring saved values would need the same amount of copying plus an extra path. Copying the whole report and assigning it back is not possible, since the class deletes its copy operations. I also considered putting the temporary object into load, but deSerialize is public and would then keep both faults for anyone who calls it directly.

The takeover has to be unable to fail, otherwise it would only move the half-changed state to a later point. The numbers and flags are plain assignments. The four strings and the two owned lists are moved, and move assignment of a std::wstring or a std::unique_ptr does not throw. Copying the strings could allocate and therefore throw, so std::move is needed for correctness here and is not just an economy. It also calls for the utility header to be included directly.

Moving the unique_ptr members keeps the CCategories and CLayers objects at the same addresses, so anything inside them that refers to its own neighbours stays valid. The previous lists are freed at the takeover. A pointer obtained earlier from getCategories therefore becomes invalid after a second successful read, also when the second document has no categories. Today it survives in that one case, but only because the stale list does. After a failed read the earlier pointer now remains good, which is an improvement.

An element without child nodes needs some care. readElement returns false both when the name does not match and when the element is empty, so its result cannot tell the two apart. An empty "graphicReport" element is a report that leaves everything out, and it should give the defaults. An element with another name changes nothing today, and that should stay so. For this reason the name is tested first with CXMLUtilities::isNamed, and the function returns early if it differs. After that the result of readElement is irrelevant, because the new object holds the right values in either case.

There is one consequence that a caller could notice. A value put in with a setter before the read, such as setTitle or setPieSegmentOffset, no longer shows through when the document lacks the matching element. I think that is right for an operation described as filling the report from the file, and a value set after the read is unaffected. It still has to be checked that no command relies on presetting a value, although a report is meant to live for one command, so this is probably rare.

The mapping itself does not change. Plot codes still go through the CAcadUtilities conversions, booleans through CReportValues::toBoolean, and a second "categories" or "layersOn" element still replaces the first one within the same document. The comment at the top gains a sentence on the fresh report and the takeover.

Tests should read two documents one after the other into the same report and check each field that the second leaves out: an empty path, a true centring flag, true pie flags, and null categories and layers. An empty "graphicReport" element after a full one should give all defaults, and an element of another name should leave every value alone. The failure case needs something that makes a nested read throw. If a test can arrange that, it should compare the identifier, the title and the categories pointer with their values from before the call. Reading one full document into a new report should give the same values as it does today.

@@ -5,10 +5,13 @@
  * each known child element to one field, turning the numeric plot codes into host values through
  * the host utilities and reading the nested "categories" and "layersOn" elements into lists the
  * report owns. Elements it does not know are passed over, and a repeated one overwrites the
- * earlier.
+ * earlier. It reads into a fresh report and takes the values over at the end, so an element left
+ * out gives its field's default, whatever the report held before, and a failure on the way changes
+ * no field.
  */
 #include "reports/GraphicReport.h"
 
+#include <utility>
 #include <vector>
 
 #include "TextCodec.h"
@@ -67,54 +70,78 @@
 
 void CGraphicReport::deSerialize(pugi::xml_node root) {
   ZELPH_TRY
-    CXMLUtilities::readElement(root, "graphicReport", [this](pugi::xml_node child) {
+    // An element of another name changes nothing; an empty report element gives the defaults, which
+    // readElement alone does not tell apart.
+    if (!CXMLUtilities::isNamed(root, "graphicReport")) return;
+    // Holds the default of every field until its element is read.
+    CGraphicReport fresh;
+    CXMLUtilities::readElement(root, "graphicReport", [&fresh](pugi::xml_node child) {
       const auto is = [&child](const char* name) { return CXMLUtilities::isNamed(child, name); };
       const std::wstring text = CXMLUtilities::text(child);
       if (is("grID")) {
         // Numbers are turned from text by CUtilities; the identifier, title and drawing fields are
         // kept as read.
-        m_identifier = CUtilities::CStringToLong(text);
+        fresh.m_identifier = CUtilities::CStringToLong(text);
       } else if (is("grTitle")) {
-        m_title = text;
+        fresh.m_title = text;
       } else if (is("grDrawingPath")) {
-        m_drawingPath = text;
+        fresh.m_drawingPath = text;
       } else if (is("grDrawingFilename")) {
-        m_drawingFilename = text;
+        fresh.m_drawingFilename = text;
       } else if (is("grPlotTypeID")) {
         // The file holds numeric codes; the host utilities turn each into the value kept for
         // plotting.
-        m_plotDevice = CAcadUtilities::convertPlotDevice(CUtilities::CStringToInt(text));
+        fresh.m_plotDevice = CAcadUtilities::convertPlotDevice(CUtilities::CStringToInt(text));
       } else if (is("grPlotAreaTypeID")) {
-        m_plotArea = CAcadUtilities::convertPlotArea(CUtilities::CStringToInt(text));
+        fresh.m_plotArea = CAcadUtilities::convertPlotArea(CUtilities::CStringToInt(text));
       } else if (is("grPlotMediaSizeID")) {
-        m_paperSize = CAcadUtilities::convertMediaSize(CUtilities::CStringToInt(text));
+        fresh.m_paperSize = CAcadUtilities::convertMediaSize(CUtilities::CStringToInt(text));
       } else if (is("grPlotScaleTypeID")) {
-        m_plotScale = CAcadUtilities::convertScale(CUtilities::CStringToInt(text));
+        fresh.m_plotScale = CAcadUtilities::convertScale(CUtilities::CStringToInt(text));
       } else if (is("grPlotCentred")) {
         // Booleans are kept as 0 or 1; an element left out keeps the default, which is 1 for
         // plotting centred and for each pie flag.
-        m_plotCentred = CReportValues::toBoolean(text);
+        fresh.m_plotCentred = CReportValues::toBoolean(text);
       } else if (is("grPlotLayout")) {
-        m_plotLayout = text;
+        fresh.m_plotLayout = text;
       } else if (is("grTotalChildAreas")) {
-        m_totalChildAreas = CUtilities::CStringToDouble(text);
+        fresh.m_totalChildAreas = CUtilities::CStringToDouble(text);
       } else if (is("grPieXYOffset")) {
-        m_pieSegmentOffset = CUtilities::CStringToDouble(text);
+        fresh.m_pieSegmentOffset = CUtilities::CStringToDouble(text);
       } else if (is("grPieIgnoreEmptySegments")) {
-        m_pieIgnoreEmptySegments = CReportValues::toBoolean(text);
+        fresh.m_pieIgnoreEmptySegments = CReportValues::toBoolean(text);
       } else if (is("grPieShowLabels")) {
-        m_pieShowLabels = CReportValues::toBoolean(text);
+        fresh.m_pieShowLabels = CReportValues::toBoolean(text);
       } else if (is("grPieShowLabelSegmentLines")) {
-        m_pieShowLabelSegmentLines = CReportValues::toBoolean(text);
+        fresh.m_pieShowLabelSegmentLines = CReportValues::toBoolean(text);
       } else if (is("categories")) {
         // A second "categories" or "layersOn" element replaces the first with a fresh list and
         // frees it.
-        m_categories = std::make_unique<CCategories>();
-        m_categories->deSerialize(child);
+        fresh.m_categories = std::make_unique<CCategories>();
+        fresh.m_categories->deSerialize(child);
       } else if (is("layersOn")) {
-        m_layersOn = std::make_unique<CLayers>();
-        m_layersOn->deSerialize(child);
+        fresh.m_layersOn = std::make_unique<CLayers>();
+        fresh.m_layersOn->deSerialize(child);
       }
     });
+    // The whole element is read. Texts and lists are moved, not copied, so nothing from here on can
+    // fail and leave the report half changed.
+    m_identifier = fresh.m_identifier;
+    m_title = std::move(fresh.m_title);
+    m_drawingPath = std::move(fresh.m_drawingPath);
+    m_drawingFilename = std::move(fresh.m_drawingFilename);
+    m_plotDevice = fresh.m_plotDevice;
+    m_plotArea = fresh.m_plotArea;
+    m_paperSize = fresh.m_paperSize;
+    m_plotScale = fresh.m_plotScale;
+    m_plotCentred = fresh.m_plotCentred;
+    m_plotLayout = std::move(fresh.m_plotLayout);
+    m_totalChildAreas = fresh.m_totalChildAreas;
+    m_pieSegmentOffset = fresh.m_pieSegmentOffset;
+    m_pieIgnoreEmptySegments = fresh.m_pieIgnoreEmptySegments;
+    m_pieShowLabels = fresh.m_pieShowLabels;
+    m_pieShowLabelSegmentLines = fresh.m_pieShowLabelSegmentLines;
+    m_categories = std::move(fresh.m_categories);
+    m_layersOn = std::move(fresh.m_layersOn);
   ZELPH_CATCH(L"CGraphicReport::deSerialize")
 }
